The write-protect tests try each change to a protected disk under a single handler answer, fail. Ignore and abort must also leave the disk as it was, so each change in the list needs checking under those answers too, with abort ending the program with exit code 0.

The changes should be separate tests, so that one failure neither hides the rest nor depends on an earlier case. The disk comparison must also notice a changed file modification time, which it misses today. The tests for reading and for writable disks should confirm that disk 1 is untouched.

The present test keeps a table of eight changes and runs them in a loop. For each one it expects a failed call, error 19, and exactly one entry in `protectCalls` with the code `CRIT_ERR_WRITE_PROTECT` and the device word 0x100. The loop never sets `protectAnswer`, and error 19 is what DOS leaves when a write-protect error is answered with fail. So the whole table runs under one answer only, the fail that the fixture presumably puts in force beforehand.

That matters because the answer decides which path the DOS layer takes after the handler returns. A delete that stops correctly on fail could still go ahead on ignore, and this table would stay green. The declarations in `dos.h` are specific enough to test against: on ignore, opening, creating and the other name services fail as they do on fail, and abort ends the program with exit code 0.

The loop has a second weakness in its structure. `ASSERT_EQ(protectCalls.size(), 1u)` leaves the test function at the first wrong count. If "create" raised two errors, then "delete", "rename" and the remaining cases would not run at all, and the comparison of the disk after the loop would be skipped as well. One broken operation would hide the state of the other seven.

The cases also depend on each other. The "write" case opens README.TXT and stores the handle in `reading`, and the "set time" case uses that same handle, so the table has to carry a comment about their order. If the write case cannot open the file and the handler is not entered, the test ends at the count and the set-time case never runs, for a reason that has nothing to do with write protection.

The snapshot has a gap of its own. `tree()` records the path and content of a file, or the word "dir" for a directory. Setting a file's time changes neither of them. Suppose `dosSetFileTime` with the date 0x2821, which is 1 January 2000, raised the error, returned -1 and still stamped the host file. The entry for README.TXT would end in ":readme" both before and after, and the two sets would compare equal.

I therefore put the modification time of each regular file into its entry, between the path and the content. In the same example the entry holds one count of nanoseconds before the call and a different one after it, so the sets differ and the test fails. I convert the time to nanoseconds explicitly because the tick type of the file clock depends on the standard library, and `std::to_string` needs an ordinary integer. Directories keep the plain "dir", since the operation that sets a time here works on a file handle and entries created or removed already show by their paths.

For the structure I choose a parameterised suite over a second loop around the answers. A nested loop would be shorter, but it would keep the early exit and would carry state from one case into the next. Abort makes that worse, because it leaves the DOS call by an exception and whatever the program had open stays open. With one test per change and answer, each case starts from its own `SetUp` with a fresh boot. The shared fixture header already uses parameterised tests for its two disk backends, so the style is familiar in this program.

Each `Change` now says whether it works on a handle. The fixture opens README.TXT only for those cases, which are the write and the set-time call. Opening it for all eight would be simpler, but a delete or rename of a file that is still open could be refused for that reason before write protection is considered. The name services therefore run with no handle open, as they did when they stood ahead of the write case in the table. The fixture also requires that the handler has not been entered before the change itself runs.

The `run` member becomes a plain function that returns the result of the DOS call, where the old one returned whether the call had failed. The distinction is needed because a failed call and an ignored write are not the same: `dos.h` gives -1 for the first and 0 bytes for the second. For the text stream I map a null pointer to -1, so that the fail test can expect the same value from all eight changes. No lambda captures anything any more, so a function pointer is enough.

Under ignore I expect -1 only from the name services. The header states that rule for them, and it states the zero count for a write, but it says nothing about what an ignored set-time call returns. Guessing a value there would pin down something nobody has promised. Both handle cases still have to raise exactly one error with the right code and device word, and both have to leave the content and time of README.TXT alone.

For abort I use `exitCodeOf`, which returns the code carried by `ProgramExit`, or -1 when the piece of program simply returns. If abort were treated like fail, `dosMkdir` would return normally, `exitCodeOf` would give -1, and the expected 0 would not match. If the program ends as documented, the result is 0. The two outcomes cannot be confused, and the handler record still has to hold one call.

The check that follows each change needs some care about order. It examines the handler record first and closes the handle only afterwards, so nothing the close does can count towards the change under test. It also sets the answer back to fail before the close. That close belongs to the test and not to the aborted program, and an abort raised there would throw straight out of the test body. The count is an `EXPECT` followed by a loop over the recorded calls, so a wrong count no longer prevents the comparison of the disk.

Retry stays out of the new suite. The handler reacts to that answer by putting disk 2 into the drive, and the delete, the rename and the two handle cases all need README.TXT, which the fixture probably places on disk 1 only. What a repeated delete should then give is a question about a different disk, not about whether the protected one stays intact. The eight changes under fail, ignore and abort give 24 tests, each named after its change.

Two neighbouring tests gain the same comparison. The test for reading and queries checks that the handler is not entered, but an operation that altered disk 1 without raising the error would get past it. The test for writable disks inserts disk 2 and writes NEW.TXT to A:, yet it never checks where the file went. It now reads "a" back from the host folder of disk 2 and expects disk 1 to match its snapshot, so a write that landed on the protected disk would be caught.

@@ -1,6 +1,7 @@
 // A write-protected floppy disk: reading works; every operation that would
 // change the disk raises the write-protect critical error inside the call,
 // and the disk is left as it was whatever the handler answers.
+#include <chrono>
 #include <set>
 
 #include "tests/dos/dos_fixture.h"
@@ -14,7 +15,7 @@
 // both to see when the critical-error handler runs. The handler records its arguments in
 // protectCalls and returns protectAnswer, so a test picks the answer first and clears the record
 // before the calls it counts. Harm to the disk shows as a difference between two tree() snapshots
-// of its host folder, the first of them taken in SetUp.
+// of its host folder, file times included, the first of them taken in SetUp.
 struct ProtectCall {
     int code;
     int ax;
@@ -37,9 +38,15 @@
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         // Name and content go into one string, so an entry added, removed, renamed or rewritten
-        // changes the set.
-        out.insert(e.path().string() + ":" +
-                   (e.is_regular_file() ? readHostFile(e.path().string()) : std::string("dir")));
+        // changes the set. A file's modification time goes in too: setting it alone changes
+        // neither name nor content.
+        std::string content = "dir";
+        if (e.is_regular_file()) {
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                e.last_write_time().time_since_epoch());
+            content = std::to_string(modified.count()) + ":" + readHostFile(e.path().string());
+        }
+        out.insert(e.path().string() + ":" + content);
     }
     return out;
 }
@@ -64,46 +71,84 @@
 };
 
 struct Change {
-    const char* what;
-    std::function<bool()> run;  // true when the call failed, as it must
+    const char* name;        // ends the test's name, so letters only
+    bool onHandle;           // works on README.TXT, open for reading and writing
+    int (*run)(int handle);  // what the call returned, -1 when it failed
 };
 
-TEST_F(WriteProtect, EveryChangeRaisesTheErrorAndChangesNothing) {
-    int reading = -1;
-    const Change changes[] = {
-        {"create", [] { return dosCreate("A:\\NEW.TXT", DOS_ATTR_NORMAL) == -1; }},
-        {"create over a file", [] { return dosCreate("A:\\README.TXT", DOS_ATTR_NORMAL) == -1; }},
-        {"text stream", [] { return dosFopen("A:\\README.TXT", "wt") == nullptr; }},
-        {"delete", [] { return dosUnlink("A:\\README.TXT") == -1; }},
-        {"rename", [] { return dosRename("A:\\README.TXT", "A:\\OTHER.TXT") == -1; }},
-        {"mkdir", [] { return dosMkdir("A:\\NEWDIR") == -1; }},
-        {"write",
-         [&] {
-             // The open succeeds, as it changes nothing by itself. The handle stays open for the
-             // set-time case, which must therefore come after this one.
-             reading = dosOpen("A:\\README.TXT", DOS_READWRITE);
-             return reading >= 0 && dosWrite(reading, "x", 1) == -1;
-         }},
-        {"set time", [&] { return dosSetFileTime(reading, 0x2821, 0) == -1; }},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        protectCalls.clear();
-        EXPECT_TRUE(c.run());
-        EXPECT_EQ(dosLastError(), 19);
-        ASSERT_EQ(protectCalls.size(), 1u);
-        EXPECT_EQ(protectCalls[0].code, CRIT_ERR_WRITE_PROTECT);
-        EXPECT_EQ(protectCalls[0].ax, 0x100);  // drive A, a write
+const Change changes[] = {
+    {"Create", false, [](int) { return dosCreate("A:\\NEW.TXT", DOS_ATTR_NORMAL); }},
+    {"CreateOverFile", false, [](int) { return dosCreate("A:\\README.TXT", DOS_ATTR_NORMAL); }},
+    {"TextStream", false, [](int) { return dosFopen("A:\\README.TXT", "wt") ? 0 : -1; }},
+    {"Delete", false, [](int) { return dosUnlink("A:\\README.TXT"); }},
+    {"Rename", false, [](int) { return dosRename("A:\\README.TXT", "A:\\OTHER.TXT"); }},
+    {"Mkdir", false, [](int) { return dosMkdir("A:\\NEWDIR"); }},
+    {"Write", true, [](int handle) { return dosWrite(handle, "x", 1); }},
+    {"SetTime", true, [](int handle) { return dosSetFileTime(handle, 0x2821, 0); }},
+};
+
+// One change a test, each on a machine booted afresh.
+class WriteProtectChange : public WriteProtect, public ::testing::WithParamInterface<Change> {
+   protected:
+    int handle = -1;
+    void SetUp() override {
+        WriteProtect::SetUp();
+        if (GetParam().onHandle) {
+            // The open succeeds, as it changes nothing by itself.
+            handle = dosOpen("A:\\README.TXT", DOS_READWRITE);
+            ASSERT_GE(handle, 0);
+        }
+        ASSERT_TRUE(protectCalls.empty());
     }
-    dosClose(reading);
-    EXPECT_EQ(dosReadFile("A:\\README.TXT"), "readme");
-    EXPECT_EQ(tree(disk1), before);
+    void expectOneErrorAndDiskAsBefore() {
+        EXPECT_EQ(protectCalls.size(), 1u);
+        for (const ProtectCall& call : protectCalls) {
+            EXPECT_EQ(call.code, CRIT_ERR_WRITE_PROTECT);
+            EXPECT_EQ(call.ax, 0x100);  // drive A, a write
+        }
+        // The close is the test's own: an abort from it would end the test.
+        protectAnswer = CRIT_FAIL;
+        if (handle >= 0) {
+            dosClose(handle);
+        }
+        EXPECT_EQ(dosReadFile("A:\\README.TXT"), "readme");
+        EXPECT_EQ(tree(disk1), before);
+    }
+};
+
+TEST_P(WriteProtectChange, FailLeavesErrorAndDisk) {
+    EXPECT_EQ(GetParam().run(handle), -1);
+    EXPECT_EQ(dosLastError(), 19);
+    expectOneErrorAndDiskAsBefore();
 }
+
+TEST_P(WriteProtectChange, IgnoreLeavesDisk) {
+    protectAnswer = CRIT_IGNORE;
+    int result = GetParam().run(handle);
+    // The name services fail as on fail; calls on a handle have answers of their own.
+    if (!GetParam().onHandle) {
+        EXPECT_EQ(result, -1);
+    }
+    expectOneErrorAndDiskAsBefore();
+}
+
+TEST_P(WriteProtectChange, AbortEndsProgramAndLeavesDisk) {
+    protectAnswer = CRIT_ABORT;
+    // -1 would mean that the call returned to the program.
+    EXPECT_EQ(kvtest::exitCodeOf([this] { GetParam().run(handle); }), 0);
+    expectOneErrorAndDiskAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk1, WriteProtectChange, ::testing::ValuesIn(changes),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WriteProtect, ReadingAndQueriesRaiseNothing) {
     EXPECT_EQ(dosReadFile("A:\\README.TXT"), "readme");
     DosFileStatus st;
     EXPECT_EQ(dosFileStatus("A:\\README.TXT", &st), 0);
+    EXPECT_EQ(tree(disk1), before);
     EXPECT_TRUE(protectCalls.empty());
 }
 
@@ -130,6 +175,8 @@
     ASSERT_TRUE(dosWriteFile("C:\\NEW.TXT", "c"));
     ASSERT_TRUE(dosInsertDisk('A', 1));
     ASSERT_TRUE(dosWriteFile("A:\\NEW.TXT", "a"));
+    EXPECT_EQ(readHostFile(disk2 + "/NEW.TXT"), "a");
+    EXPECT_EQ(tree(disk1), before);
     EXPECT_TRUE(protectCalls.empty());
 }
 
